The raw test server reads a request head, runs the reply function and then closes the connection, even when the client is still sending a body announced by Content-Length. Closing a socket with unread data can reset the connection, so the client may lose a reply that was sent in full. Tests that upload to this server can therefore fail depending on timing. After the reply function returns, the server should take in the rest of the declared body before it closes, for at most one second. Stopping the server must still cut this short, and request() must still hold only the head.

In serve(), the loop calls receive_some until the blank line that ends the request head is in connection.request_. It then cuts request_ to end + 2, which drops the empty line and any body bytes that arrived in the same read. After that it calls reply_(connection), takes the socket off open_ and closes it. Nothing in this sequence looks at how much body the client has announced, and nothing reads from the socket again once the head is complete.

That is harmless for a request without a body, but not for an upload. When a TCP socket is closed while received data is still unread, common systems send a reset instead of an orderly end. The same happens if more body data arrives after the close. A client that receives a reset may discard reply bytes it has not read yet, so a reply that the server has sent completely can turn into a connection error on the other side.

The outcome depends on how the client splits its writes and on which side runs first, which is a bad property for a test helper. A test that sends a small body in the same segment as its head never meets the problem, while the same test with a larger body may meet it now and then. The server exists to send exact bytes, so whether those bytes reach the client should not depend on this race.

I want the server to read the remaining body and throw it away. The main question is when. Reading it before the reply function runs looks simpler, but it breaks a legitimate use of this server. The header says that it is meant for 1xx responses among other things, and a client that waits for 100 Continue holds its body back until the reply function has sent something. Waiting for that body first would stall both sides, so the body has to be read after reply_ returns and before the socket is closed.

The next question is how much to read. Reading until the peer closes does not work, because a client whose reply ends with the connection is itself waiting for the server to close. Discarding only what has already arrived, with readable and a zero wait, would still leave a race with data on its way. The Content-Length line gives an exact count, so the server can stop as soon as the body is complete. A request without a usable Content-Length line counts as having no declared body and is closed as it is today, which includes chunked uploads; following chunk framing would need a parser of its own.

Some of the body has often been read already, because the loop takes up to 4096 bytes at a time. Those bytes have to be counted before request_ is cut, as their number is lost afterwards. The count is the size of request_ minus end + 4, since the separator is four characters long. What is still owed is the declared length less that count, and it must not go below zero if the client sends more than it declared.

Take a POST whose head occupies 96 bytes including the empty line, with Content-Length: 10000, and suppose the first read returns 4096 bytes. The separator is then found at 92, request_ is cut to 94 bytes, and 4000 body bytes are dropped with the rest. At present the other 6000 bytes are never read, and the socket is closed after the reply. With the new behaviour those 6000 bytes are recorded as owed, and after the reply function returns they are received in pieces of at most 4096 bytes before the close.

As a second example, a request with Content-Length: 5 whose body hello arrives together with the head owes nothing, so the server closes straight after the reply as it does now. The same is true of a GET that has no such line.

The wait needs a limit, because a client may announce a body and never send it, for instance when it gets a final answer while waiting for 100 Continue. I allow one second, which is generous on the loopback interface, and I also keep to the connection's existing 60-second deadline, so the earlier of the two applies. The visible cost is that a connection with an unfinished body may close up to a second later than today. If the peer closes first, receive_some returns false and the wait ends at once.

Shutdown needs no new mechanism. Passing the same stop function and the same kSlice of 20 milliseconds to receive_some means that a stopping server is noticed as quickly here as while the head is being read. The socket must stay in open_ during this phase, so the reading belongs before the block that erases it under lock_. The destructor probably relies on that list to shut connections that are still busy. Reply functions that hold a connection with pause(30s) until the server stops then go straight through to the close.

Header names are case-insensitive, so the match must accept content-length as well as Content-Length, and it should start after the request line so that a path cannot be mistaken for a header. A value that is not a number, or is too large for size_t, counts as no declared body. A useful test would upload a body well above 4096 bytes, reply at once, and check that the client receives the complete reply and that request() still ends with the last header line. Another could announce a body, send none of it, and check that the connection still closes.

@@ -1,11 +1,15 @@
 /*
- * Runs one accepting thread and one thread per connection, which reads a request head and then
- * calls the reply function. `lock_` guards the stop flag, the open sockets and the thread list,
+ * Runs one accepting thread and one thread per connection, which reads a request head, calls the
+ * reply function and then reads off what is left of a body whose length the head declares.
+ * `lock_` guards the stop flag, the open sockets and the thread list,
  * and the condition variable cuts pauses short. Shutdown depends on its order: the flag is set and
  * the sockets are shut under the lock, then the acceptor is joined, then the connection threads.
  */
 #include "raw_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace telvo_test {
@@ -16,7 +20,44 @@
 // No connection is served for longer than this, so no thread outlives a
 // test that forgets to stop it; a request head must arrive within it too.
 constexpr auto kConnectionLimit = 60s;
+// After the reply, the rest of a request body is waited for no longer than
+// this: a client may declare a body and never send it.
+constexpr auto kBodyWait = 1s;
+constexpr size_t kReadSize = 4096;  // most bytes taken from a socket at once
 constexpr auto kSlice = 20ms;  // how often waiting threads look at the stop flag
+
+// The body length that the Content-Length line of `head` declares; 0 when
+// there is no such line or its value is not a usable number.
+size_t declared_body(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  const auto same = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  // Starts behind the first CRLF, so the request line is not looked at.
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at);
+    if (line.size() < kName.size()) break;
+    if (!std::equal(kName.begin(), kName.end(), line.begin(), same)) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t length = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+    return parsed.ec == std::errc() ? length : 0;
+  }
+  return 0;
+}
+
+// Receives `left` bytes and throws them away; gives up at `deadline`, on
+// stop, or once the peer is gone.
+void discard(intptr_t s, size_t left, std::chrono::steady_clock::time_point deadline,
+             const Stopping& stop) {
+  std::string piece;
+  while (left > 0 && receive_some(s, piece, std::min(left, kReadSize), deadline, kSlice, stop)) {
+    left -= std::min(left, piece.size());
+    piece.clear();
+  }
+}
 
 }  // namespace
 
@@ -79,16 +120,25 @@
   const auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
   const Stopping stop = [this] { return stopping(); };
   bool complete = false;
-  while (!complete && receive_some(s, connection.request_, 4096, deadline, kSlice, stop)) {
+  size_t body_left = 0;  // declared body bytes that have not been received
+  while (!complete && receive_some(s, connection.request_, kReadSize, deadline, kSlice, stop)) {
     const size_t end = connection.request_.find("\r\n\r\n");
     if (end != std::string::npos) {
+      const size_t early = connection.request_.size() - (end + 4);
       // Keeps the last header line's CRLF and drops the empty line with whatever came after it,
       // such as the start of a body.
       connection.request_.resize(end + 2);
+      const size_t body = declared_body(connection.request_);
+      body_left = body - std::min(body, early);
       complete = true;
     }
   }
-  if (complete) reply_(connection);
+  if (complete) {
+    reply_(connection);
+    // Closing with unread data can reset the connection and cost the client the reply. Not done
+    // before the reply, since a client may hold its body back until it gets a 100 response.
+    discard(s, body_left, std::min(deadline, std::chrono::steady_clock::now() + kBodyWait), stop);
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Off the list before it is closed, so the destructor cannot shut a descriptor number that the
